When the engine holds the expiries itself, listing the keys first asks which of them are expired. To answer, the TTL manager visits every key that has an expiry while holding its lock, even if none is due. With many keys on long expiries, each listing pays for all of them and holds up writers meanwhile. Finding the expired keys should cost only as much as there are keys due, including those a cleanup pass has taken but not yet deleted. When nothing is due, the listed keys should not be looked up one by one either. Results must stay the same.

The cost sits in `due_keys()`. In its branch without a store it takes a `ReaderLock` and walks the whole of `by_key`, comparing `now_ms >= reg.expires_at` for each registration. `by_key` holds every key with an expiry, so the work follows the number of expiring keys and not the number of expired ones. The engine calls this before it lists its keys, and calls `drop_expired()` afterwards, so every listing pays for the walk.

The lock makes it worse than a slow read. `RwMutex` keeps new readers out while a writer is waiting. One writer that arrives during a long walk therefore waits for the walk to end, and look-ups that arrive after that writer wait as well.

`Views` already has a structure ordered by expiry time: `index` maps a time to the registrations due then. Reading it from the front and stopping at the first time after `now_ms` would visit just the due entries. The reason it cannot simply replace the walk is the cleanup pass. `take_due()` moves the key out of each due bucket into a `TtlEntry` and erases the bucket, while the key's registration stays in `by_key` with `taken` set. For those keys the only record is a flag inside the hash map, and finding flags needs the full walk.

Leaving them out would change results. A key that a pass took and whose deletion has not run yet is still expired, and `due_keys()` reports it today. It must keep doing so, because the deletion may finish between the two calls the engine makes. By then the expiry is gone, and `drop_expired()` can recognise the key only through the set it was given.

So I give the taken entries an ordered index of their own, `taken_index`, with the same type as `index`. Each registration is then in exactly one of the two, and `taken` in `Registration` says which. `due_keys()` reads the front of both. Because both are ordered by time, the comparison with the clock stays exactly what it was. If the wall clock steps back after a pass, a taken key whose time now lies ahead is left out, just as the walk over `by_key` leaves it out today.

I considered a plain set of taken keys, but it would have no expiry time in it, so the clock case would need a second look-up per key. I also considered walking `by_key` only while the `taken` counter is above zero. That brings the full cost back whenever a deletion is outstanding, which is probably common on a busy engine with short expiries. The ordered index avoids both problems.

Take three keys: `a` at 1000 with registration 1, `b` at 5000 with registration 2 and `c` at 9000 with registration 3, and a clock at 2000. Today `due_keys()` visits three registrations and returns `a`. With the ordered read it visits the bucket at 1000, sees 5000 and stops. After a pass, `index` starts at 5000 and `taken_index` holds `a` under 1000, so the answer is still `a`. With a million more keys at 9000 the present walk grows by a million steps, while the ordered read does not grow at all.

Moving a bucket from one index to the other has one trap. Suppose `a` at 1000 has been taken and not yet deleted, and someone then registers `d` at 1000 too, with registration 4. The next pass finds a bucket at 1000 in `index`, and `taken_index` already has one for that time. Inserting the extracted map node fails in that case and hands the node back, so its contents have to be merged into the existing bucket. Registrations are unique, so the merge moves every entry. The pass must also return `d` alone, which is why `take_earliest()` fills `due` from the bucket before it moves it.

The move itself is cheap, since whole map nodes change hands. What does cost something is the key text. At present the pass moves the string out of the index into the `TtlEntry`. From now on the string stays in `taken_index`, and the entry gets a copy, made under the exclusive lock. That is one extra string for each key taken, held until the registration is dropped or requeued. I accept it, because it is paid once per expired key, whereas the walk is paid per expiring key on every listing.

`requeue()` gets simpler in return. It now clears the flag, lowers the counter and emplaces a new copy of the key into `index`. With `put_back()` the node that holds the key goes back from `taken_index` to `index`, with no copy. For an entry that is current but was never taken, the present emplace does nothing, because its registration is already in the bucket. `put_back()` returns at once there, so the outcome is the same.

`Views::erase()` has to look in the right index. Today it searches `index` in either case and, for a taken key, usually finds no bucket. Now it picks `taken_index` or `index` by the flag and drops the entry there through `extract_entry()`, which also removes a bucket left empty. Empty buckets matter more than before: `any_due()` looks only at the first bucket's time, so an empty one left behind would make it answer true for nothing. `clear()` must empty `taken_index` as well, or cleared keys would come back as due.

`drop_expired()` looks up each listed key in `by_key` under the shared lock. Any key that look-up could remove has a registration at or before `now_ms`, so it is in one of the two indexes at or before that time. If neither index starts by then, the whole pass can be skipped. With the clock at 500 in the example above, every listed key is looked up today and none is removed; with the check, the function returns before the first look-up. Once something is due, the look-ups run as they do now. The keys in the `due` argument are a separate matter, and the check does not touch them.

I keep the `taken` counter although `taken_index` could be counted. The figure for expired keys that are not yet deleted probably reads it, and a count over buckets would add work there for no gain. The counter rises by the bucket's size in `take_earliest()` and falls by one in `erase()` and `put_back()`, so it always equals the number of entries in `taken_index`. The new members carry the same thread-safety annotations as `erase()` and `current()`, so the analysis checks their callers too.

Tests should pin down results, since the cost itself is hard to assert. After `take_due()` takes `a`, `due_keys()` must still contain it, and after `remove_if_current()` it must not. A requeued entry must come back from the next pass. Two keys with the same expiry time taken by two successive passes should each be returned once, both appear in `due_keys()`, and each be removable without affecting the other. A clock set back after a pass should leave the taken key out of `due_keys()`, and `clear()` with entries outstanding should leave nothing due.

@@ -17,8 +17,36 @@
 struct Registration {
   uint64_t expires_at;
   uint64_t registration;
-  bool taken = false;  // by a pass: out of the index until confirmed or requeued
+  bool taken = false;  // by a pass: in Views::taken_index instead of Views::index
 };
+
+// expiry time -> (registration -> key): registration order within a time,
+// and removal of one key without a scan. No bucket is ever left empty.
+using Bucket = std::map<uint64_t, std::string>;
+using TimeIndex = std::map<uint64_t, Bucket>;
+
+// Takes one entry out of `index`, and its bucket too when nothing else is in
+// it. The node is empty when the index does not hold the entry.
+Bucket::node_type extract_entry(TimeIndex& index, uint64_t at_ms, uint64_t registration) {
+  auto bucket = index.find(at_ms);
+  if (bucket == index.end()) return {};
+  Bucket::node_type node = bucket->second.extract(registration);
+  if (bucket->second.empty()) index.erase(bucket);
+  return node;
+}
+
+// Whether `index` holds an entry due at `now_ms`.
+bool has_due(const TimeIndex& index, uint64_t now_ms) {
+  return !index.empty() && index.begin()->first <= now_ms;
+}
+
+// Adds the keys of `index` due at `now_ms` to `due`; visits no others.
+void add_due_keys(const TimeIndex& index, uint64_t now_ms, TtlManager::DueKeys& due) {
+  for (const auto& [at, keys] : index) {
+    if (at > now_ms) break;
+    for (const auto& [reg, key] : keys) due.insert(key);
+  }
+}
 
 using KeyMap = absl::flat_hash_map<std::string, Registration>;
 
@@ -29,26 +57,60 @@
 
 struct TtlManager::Views {
   mutable RwMutex mu;
-  // expiry time -> (registration -> key): registration order within a time,
-  // and removal of one key without a scan.
-  std::map<uint64_t, std::map<uint64_t, std::string>> index ABSL_GUARDED_BY(mu);
+  // The registrations that no pass has taken.
+  TimeIndex index ABSL_GUARDED_BY(mu);
+  // Those a pass took, until they are dropped or requeued. Every
+  // registration of by_key is in exactly one of the two indexes, so the keys
+  // due are found without a walk over by_key.
+  TimeIndex taken_index ABSL_GUARDED_BY(mu);
   // Every key with an expiry; a key taken by a pass stays until its deletion
-  // confirms (then it has no index entry any more).
+  // confirms.
   KeyMap by_key ABSL_GUARDED_BY(mu);
   uint64_t next_registration ABSL_GUARDED_BY(mu) = 1;
   std::atomic<size_t> size{0};  // by_key.size(), readable without the lock
-  size_t taken ABSL_GUARDED_BY(mu) = 0;  // registrations with `taken` set
+  size_t taken ABSL_GUARDED_BY(mu) = 0;  // entries of taken_index
 
   // Drops the key's registration from both views.
   void erase(KeyMap::iterator it) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    if (it->second.taken) --taken;
-    auto bucket = index.find(it->second.expires_at);
-    if (bucket != index.end()) {
-      bucket->second.erase(it->second.registration);
-      if (bucket->second.empty()) index.erase(bucket);
-    }
+    const Registration& reg = it->second;
+    if (reg.taken) --taken;
+    extract_entry(reg.taken ? taken_index : index, reg.expires_at, reg.registration);
     by_key.erase(it);
     size.store(by_key.size(), std::memory_order_relaxed);
+  }
+
+  // Takes the earliest bucket of the index for a pass: appends its entries
+  // to `due` and moves it to taken_index. Precondition: the index is not
+  // empty.
+  void take_earliest(std::vector<TtlEntry>& due) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    const auto& [at, keys] = *index.begin();
+    for (const auto& [reg, key] : keys) {
+      if (auto it = by_key.find(view(key)); it != by_key.end()) it->second.taken = true;
+      due.push_back(TtlEntry{key, at, reg});
+    }
+    taken += keys.size();
+    auto moved = taken_index.insert(index.extract(index.begin()));
+    // An earlier pass may have taken other keys of the same expiry time.
+    if (!moved.inserted) moved.position->second.merge(moved.node.mapped());
+  }
+
+  // Moves a registration a pass took back into the index.
+  void put_back(Registration& reg) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (!reg.taken) return;
+    reg.taken = false;
+    --taken;
+    index[reg.expires_at].insert(extract_entry(taken_index, reg.expires_at, reg.registration));
+  }
+
+  // Whether any key is expired at `now_ms`, taken by a pass or not.
+  bool any_due(uint64_t now_ms) const ABSL_SHARED_LOCKS_REQUIRED(mu) {
+    return has_due(index, now_ms) || has_due(taken_index, now_ms);
+  }
+
+  // Adds the keys expired at `now_ms`, taken by a pass or not, to `due`.
+  void add_due(uint64_t now_ms, DueKeys& due) const ABSL_SHARED_LOCKS_REQUIRED(mu) {
+    add_due_keys(index, now_ms, due);
+    add_due_keys(taken_index, now_ms, due);
   }
 
   bool current(const TtlEntry& entry) const ABSL_SHARED_LOCKS_REQUIRED(mu) {
@@ -123,11 +185,7 @@
   WriterLock lock(views_->mu);
   auto it = views_->by_key.find(view(entry.key));
   if (it == views_->by_key.end() || it->second.registration != entry.registration) return;
-  if (it->second.taken) {
-    it->second.taken = false;
-    --views_->taken;
-  }
-  views_->index[entry.expires_at].emplace(entry.registration, entry.key);
+  views_->put_back(it->second);
 }
 
 bool TtlManager::empty() const {
@@ -140,6 +198,7 @@
   WriterLock lock(views_->mu);
   views_->index.clear();
   views_->by_key.clear();
+  views_->taken_index.clear();
   views_->taken = 0;
   views_->size.store(0, std::memory_order_relaxed);
 }
@@ -171,9 +230,9 @@
     DueKeys due;
     const uint64_t now_ms = now();
     ReaderLock lock(views_->mu);
-    for (const auto& [key, reg] : views_->by_key) {
-      if (now_ms >= reg.expires_at) due.insert(key);
-    }
+    // From the ordered indexes: the lock is held for the due entries only,
+    // however many keys expire later.
+    views_->add_due(now_ms, due);
     return due;
   }
   DueKeys due;
@@ -198,6 +257,8 @@
   if (store_ || empty()) return;
   const uint64_t now_ms = now();
   ReaderLock lock(views_->mu);
+  // Mostly nothing is due; then no listed key needs a look-up.
+  if (!views_->any_due(now_ms)) return;
   std::erase_if(keys, [&](const std::string& key) ABSL_SHARED_LOCKS_REQUIRED(views_->mu) {
     auto it = views_->by_key.find(view(key));
     return it != views_->by_key.end() && now_ms >= it->second.expires_at;
@@ -273,14 +334,7 @@
       ++seconds;
       last_second = second;
     }
-    for (auto& [reg, key] : bucket->second) {
-      if (auto it = views_->by_key.find(view(key)); it != views_->by_key.end() && !it->second.taken) {
-        it->second.taken = true;
-        ++views_->taken;
-      }
-      due.push_back(TtlEntry{std::move(key), bucket->first, reg});
-    }
-    index.erase(bucket);
+    views_->take_earliest(due);
   }
   return due;
 }
